Mistakes in the terrain layer table go unnoticed today. If a themed row ends up after the fallback, unknown theme names silently get that theme's textures. A theme entered twice, a second row with no theme, a missing texture set name or a tint cut short also compiles, and shows up at best as wrong-looking terrain. We want the build to fail with a message that says which rule was broken, because the table is edited by hand and grows with every theme. Lookup results for the current themes and for unknown names must stay as they are.

The invalid input that matters here is the table itself. The lookup starts from `&layer_rows[std::size(layer_rows) - 1]`, so whichever row is last is the default. The file comment says the fallback row has to stay last, but that is only a sentence. Appending a theme at the bottom is the most natural way to extend a list, and it is exactly the move that breaks the default.

Take a hypothetical "mesa" row placed after the row whose theme is `""`. Under the present lines this compiles, and `terrain_layers_for_theme("verdant")` starts from "mesa" and keeps it, because no row is named "verdant". The caller gets the mesa textures instead of "rocky_terrain_02" and "rocky_trail". Under the new lines `fallback_row` is the "mesa" row, `fallback_row.theme.empty()` is false, and the build stops with the message that the last layer row must have an empty theme. With the table as it stands, "verdant" still ends with the same two set names.

Incomplete rows are the second gap. `LayerRow` is filled by position, and aggregate initialization accepts too few values: a `std::string_view` that gets none is empty, and a missing float is zero. If the fallback's last tint were written `{0.9f, 0.88f}`, its third channel would be 0.0f instead of 0.82f, and the rock would probably lose its blue. Some warning settings may catch part of this, but I do not want to depend on them. Under the new lines the zero channel fails the completeness check.

For the tints I require each channel to be above zero. That also forbids a deliberate zero, which is a real restriction, but a tint that removes a colour channel entirely is far more likely to be a forgotten number. I write the test as `!(channel > 0.0f)` so that a NaN is rejected too. Two swapped tints remain legal, since both are valid values of the same type, so the comment above `LayerRow` keeps saying so and only gains the case of a row that stops short.

Repeated themes need a pairwise comparison. The lookup probably takes the first match, in which case a second row with the same name is dead and edits to it do nothing. The same comparison covers a stray empty theme higher up: the last row must already have an empty theme, so another empty one counts as a repeat. That makes a separate rule for empty themes unnecessary. The quadratic loop runs only during compilation, over a short table.

I considered finding the fallback by its empty theme at run time instead of by position. That would tolerate a misplaced row, but it would still need an answer for a table with no such row, and it would do nothing about repeats or missing values. Throwing or asserting inside `terrain_layers_for_theme` is worse, because the mistake is fixed when the table is written and the caller can do nothing about it. The rows are `constexpr`, so `static_assert` can read them and report the fault to the person making it.

The checks and the lookup should agree on which row is the fallback, so I give that row one name, `fallback_row`, a `constexpr` reference to the last element, and let the lookup start from its address. The predicates that need loops are lambdas called inside their `static_assert`, which leaves no helper functions that only compile-time code uses. The index loops use `std::size_t`, so I include `<cstddef>` directly.

Nothing changes for callers such as the terrain bake and the texture arrays, because the rows keep their values and the starting row is the same element. A failing `static_assert` cannot be covered by an ordinary unit test, so the successful build is the check that the table is sound. What a run-time test should pin down is the default: "verdant" and an unknown name both return "rocky_terrain_02" and "rocky_trail". It is also worth breaking the table locally once per rule to confirm that the intended message appears.

@@ -1,16 +1,20 @@
 /*
  * Picks the texture set names and tints for a theme by scanning a constant table. The rows hold
  * views onto string literals, and the lookup copies the chosen row into a TerrainLayers that owns
- * its strings. The fallback row has to stay last, since the lookup finds it by position.
+ * its strings. The fallback row has to stay last, since the lookup finds it by position. The
+ * static_asserts after the table reject a misplaced fallback, a repeated theme or an incomplete row.
  */
 #include "visuals/terrain/terrain_layers.hpp"
+
+#include <cstddef>
 
 namespace ew {
 
 namespace {
 
 // Table rows fill these fields by position, and the three tints share one type, so swapping two of
-// them in a row still compiles.
+// them in a row still compiles. A row that stops short leaves its remaining fields empty or zero,
+// which the checks after the table reject.
 struct LayerRow {
     std::string_view theme;
     std::string_view ground;
@@ -96,12 +100,44 @@
     {"", "rocky_terrain_02", "rocky_trail", {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {0.9f, 0.88f, 0.82f}},
 };
 
+// The row an unknown theme gets.
+constexpr const LayerRow& fallback_row = layer_rows[std::size(layer_rows) - 1];
+
+// A themed row placed after the fallback would become the default for every unknown name.
+static_assert(fallback_row.theme.empty(), "the last layer row must have an empty theme");
+
+// Since the last row's theme is empty, this also rejects an empty theme anywhere above it.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(layer_rows); ++i)
+            for (std::size_t j = i + 1; j < std::size(layer_rows); ++j)
+                if (layer_rows[i].theme == layer_rows[j].theme)
+                    return false;
+        return true;
+    }(),
+    "two layer rows have the same theme");
+
+// A zero channel is taken for a forgotten number; no theme blacks out a colour on purpose.
+static_assert(
+    [] {
+        for (const LayerRow& r : layer_rows) {
+            if (r.ground.empty() || r.road.empty())
+                return false;
+            for (const auto& tint : {r.tint_ground, r.tint_road, r.tint_rock})
+                for (float channel : tint)
+                    if (!(channel > 0.0f))
+                        return false;
+        }
+        return true;
+    }(),
+    "a layer row lacks a set name or has a tint channel that is not above zero");
+
 } // namespace
 
 TerrainLayers terrain_layers_for_theme(std::string_view theme) {
     // Starting from the last row means a name without a match simply keeps it: "verdant" ends with
     // "rocky_terrain_02" and "rocky_trail".
-    const LayerRow* row = &layer_rows[std::size(layer_rows) - 1];
+    const LayerRow* row = &fallback_row;
     // The fallback's empty theme is never matched by name. Case counts, so "Frost" misses the
     // "frost" row and gets the fallback.
     for (const LayerRow& r : layer_rows)
